The chosen-file tests never hand an opened file or a spooled copy from one owner to another, though both types are movable. A move that closed the descriptor or deleted the copy too early would go unnoticed. Asking for a fresh spool name has no case of its own, the check on a released copy would pass even if the release did nothing, and start-up cleaning is tried only on file names written by hand. Please cover these four points, keep every existing check, and expect only what the interface already promises.

ChosenFile and SpooledFile each own something outside the process: the first an open descriptor, the second a temporary file in the media folder. Both are move-only, and their destructors clean up. The usual mistake in such types is a moved-from object that still believes it owns the resource. The tests read, hash and drop these objects where they were created, so that mistake would not show in any of them.

The existing release check is weaker than it looks. The test renames kept->path() to moved, calls kept->release(), and then expects moved to exist. Suppose release() did nothing. The owner would still hold the spool path, but the file is no longer there, and moved would exist all the same. The check passes in both situations, so it says something about the rename and nothing about the release.

The direct way to close that gap is to look at the owner itself. The header defines release() as clearing path_, and path() returns that member, so an empty path after the call is the documented effect. I put EXPECT_TRUE(kept->path().empty()) straight after kept->release() and leave the check on moved as it is. If release() stopped forgetting the path, the new line would fail while the old one still passed.

For the opened file I want both move operations in one short case. A default-constructed ChosenFile named owner takes the result of open_chosen_file by move assignment inside a block, and the block then ends, which destroys the object that opened the file. After that, last is move-constructed from owner. If either step left two objects holding the same descriptor, the earlier one could close it. The file is read only after both moves, so the read depends on the first of them having been clean.

The concrete input is notes.txt holding "first". After the two moves, last must carry the recorded path, both names as notes.txt, a size of 5, and a read that returns "first". If the destroyed object had closed the descriptor, read_chosen_file would most likely return the system's error for a bad descriptor, and ASSERT_TRUE(bytes) would print it. Passing nullptr for the progress also covers the read without a counter, which the header allows with "when given".

I considered asserting that fd is -1 in the moved-from object. The member is public and its default is -1, so that is probably what the move leaves behind, but the header does not promise it. Testing the outcome, a file that its new owner can still read, states what a caller relies on and leaves the implementation free. For the same reason I do not check what happens to a file that an owner already held when another one is assigned over it.

The spooled copy follows the same pattern with the opposite danger: a stale owner would delete the file. A copy of "a short clip" is made inside a block and moved to owner, and the file must still exist once the block has ended. It then moves to last, which must report the same path, the digest of the text and its size. Hashing the file on disk and comparing the result with last.cid shows that the content survived as well. Only when last goes out of scope may the file disappear.

That final EXPECT_FALSE(fs::exists(spooled)) matters as much as the earlier checks. A move that lost the path altogether would keep the file alive through every step and leave it in the media folder afterwards. Checking existence after the first owner and absence after the last one catches both the early deletion and the leak. Each new copy is made from a file opened for that purpose, so neither new check depends on whether a ChosenFile can be read twice.

new_spool_name promises three things: the media folder is created, the name lies in it, and nothing exists at that name yet. I use a separate directory, other, because the fixture's data directory may already have a media folder by the time the test body runs. The case checks the folder, the parent path and the absence of a file. It then writes "half" at the name and asks for a second one, which must differ because the first is now taken.

I do not ask for two names in a row and compare them while both are still unused. They almost certainly differ, but the header says only that the name is fresh, and an unused name is arguably still fresh. With a file present the expectation follows without interpretation. The same file then serves a second purpose: when the SpooledFile from the first call is destroyed, the file written at its name must be gone, since that object answers for the path from the start.

Start-up cleaning is tested against names typed into the test, such as kept.spool-1.tmp. This leaves a gap between the two halves of the feature. If the names given by spool_chosen_file changed shape, the cleaning could miss every real leftover while the test stayed green. So I spool song.ogg, note its path and call release() without moving the file, which leaves on disk what an interrupted run leaves. remove_stale_spool_files must then return 1 and the noted path must be gone.

This step goes after the near misses have been checked, so the existing expectations are evaluated on the same directory content as before. The near misses are still present when the cleaning runs a second time, and a count of exactly 1 therefore also says that they are skipped again. Beyond the cases, the test needs only the utility header for std::move and a wider opening comment, because the tests now also cover who answers for a file after it is handed on.

@@ -1,10 +1,12 @@
 // Files the user hands the commands: tokens turned back into paths, the refusals that keep
-// the data directory private, whole reads and the hashed copy into a private spool file.
+// the data directory private, whole reads, the hashed copy into a private spool file, and who
+// answers for an opened or spooled file once it is handed on.
 #include "desktop/src/commands/media/chosen_file.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "base/src/encoding.h"
 #include "desktop/tests/command_fixture.h"
@@ -56,6 +58,25 @@
   ASSERT_TRUE(g) << g.error();
   EXPECT_EQ(g->display_name, "file");
   EXPECT_EQ(g->save_name, "");
+}
+
+TEST_F(ChosenFileTest, AnOpenedFileStaysOpenWithItsNewOwner) {
+  ChosenFile owner;
+  {
+    auto f = open_chosen_file(ctx(), host.choose_file(put(outside / "notes.txt", "first")));
+    ASSERT_TRUE(f) << f.error();
+    owner = std::move(*f);
+  }
+  // The object that opened the file is destroyed by now. Had it closed the descriptor it handed
+  // on, the read below would fail.
+  ChosenFile last(std::move(owner));
+  EXPECT_EQ(last.path, outside / "notes.txt");
+  EXPECT_EQ(last.display_name, "notes.txt");
+  EXPECT_EQ(last.save_name, "notes.txt");
+  EXPECT_EQ(last.size, 5u);
+  auto bytes = read_chosen_file(last, nullptr);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "first");
 }
 
 TEST_F(ChosenFileTest, RefusesWhatWasNotChosenOrMayNotLeave) {
@@ -140,8 +161,54 @@
   // Called after the rename, once the file has its final place. From then on the owner no longer
   // answers for the spool path.
   kept->release();
+  EXPECT_TRUE(kept->path().empty());
   EXPECT_TRUE(fs::exists(moved));
   EXPECT_FALSE(hash_file(outside / "nothing"));
+}
+
+TEST_F(ChosenFileTest, OnlyTheLastOwnerDropsASpooledCopy) {
+  const std::string text = "a short clip";
+  auto f = open_chosen_file(ctx(), host.choose_file(put(outside / "clip.mp4", text)));
+  ASSERT_TRUE(f) << f.error();
+  fs::path spooled;
+  SpooledFile owner;
+  {
+    auto s = spool_chosen_file(*f, data_dir, nullptr);
+    ASSERT_TRUE(s) << s.error();
+    spooled = s->path();
+    owner = std::move(*s);
+  }
+  // The first owner is gone, but it had handed the copy on.
+  EXPECT_TRUE(fs::exists(spooled));
+  {
+    SpooledFile last(std::move(owner));
+    EXPECT_EQ(last.path(), spooled);
+    EXPECT_EQ(last.cid, sha256_hex(as_bytes(text)));
+    EXPECT_EQ(last.size, text.size());
+    EXPECT_EQ(hash_file(spooled).value_or(""), last.cid);
+  }
+  EXPECT_FALSE(fs::exists(spooled));
+}
+
+TEST_F(ChosenFileTest, AFreshSpoolNameIsFreeAndItsOwnerDropsWhatIsWrittenThere) {
+  // A data directory that has no media folder yet.
+  const fs::path other = tmp / "other";
+  fs::create_directories(other);
+  fs::path name;
+  {
+    auto s = new_spool_name(other);
+    ASSERT_TRUE(s) << s.error();
+    name = s->path();
+    EXPECT_TRUE(fs::is_directory(other / "media"));
+    EXPECT_EQ(name.parent_path(), other / "media");
+    EXPECT_FALSE(fs::exists(name));
+    // Once a file stands at the name, the next call must give another.
+    put(name, "half");
+    auto next = new_spool_name(other);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_NE(next->path(), name);
+  }
+  EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(ChosenFileTest, StartUpDropsOnlyUnfinishedSpoolFiles) {
@@ -158,6 +225,17 @@
   EXPECT_TRUE(fs::exists(media / ".spool-folder.tmp"));
   EXPECT_TRUE(fs::exists(media / "kept.spool-1.tmp"));
   EXPECT_TRUE(fs::exists(media / ".spool-no-suffix"));
+  // The names above are written by hand. A copy released without being moved stays on disk under
+  // the name the spooling gave it, as after an interrupted run.
+  auto f = open_chosen_file(ctx(), host.choose_file(put(outside / "song.ogg", "la la")));
+  ASSERT_TRUE(f) << f.error();
+  auto s = spool_chosen_file(*f, data_dir, nullptr);
+  ASSERT_TRUE(s) << s.error();
+  const fs::path left = s->path();
+  s->release();
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_EQ(remove_stale_spool_files(data_dir), 1u);
+  EXPECT_FALSE(fs::exists(left));
   // A missing directory counts as nothing to remove, not as an error.
   EXPECT_EQ(remove_stale_spool_files(tmp / "no-such-dir"), 0u);
 }
